When the folder list reloads while the folder picker is open, keyboard focus is lost. Someone typing a new folder name has to click back into the field to go on, and someone moving through the folders with the keyboard loses their place. Opening the "New Folder" field and creating a folder drop the focus too. A name being typed should survive a reload undisturbed, and the focused choice should stay focused, or hand over to the "New Folder" control if its folder is gone. Opening the field should let the user type at once, and creating a folder should return focus to the "New Folder" button.

The trouble comes from how `rebuild` treats `rows_`. It removes children until the box is empty, makes new row buttons, and finally appends either `newFolderRow_` or `newFolderButton_` depending on `isCreatingFolder_`. The end widgets are members, so they survive being taken out, but GTK clears a window's focus when the focused widget, or an ancestor of it, leaves the tree. Putting the same widget back a moment later does not bring the focus back.

The reload is the worst case. `setFolders` skips equal lists, but any real difference runs `rebuild`, and the owners do push reloaded folders into a picker that is already open. If the user is in the middle of a name at that moment, the entry row is pulled out and put back. The text is still there, but the next key goes nowhere.

Take folders Home with id 1 and Work with id 2, the field open and "Rec" typed in it. A reload brings Archive, Home and Work. Under the present lines `newFolderRow_` leaves `rows_` with the others and returns at the end, so the field shows "Rec" without focus, and typing "ipes" changes nothing. If `rebuild` stops at the end widget and leaves it in place, the focus never moves and the field goes on to read "Recipes".

So the first decision is that `rebuild` owns only the choice rows. It removes children from the top until it meets `newFolderButton_` or `newFolderRow_`, then prepends "No Folder" and inserts each folder row after the previous one. The visible order stays as it is: "No Folder", the folders, the end widget. `titles_` is still filled in the same loop, so `rowTitles` gives the same strings. The constructor has to append `newFolderButton_` once before the first `rebuild`, because `rebuild` no longer does so.

I could instead keep the full teardown and call `grab_focus` on the field afterwards. That is shorter, but it is a poorer repair: taking the focus selects the whole text of an entry, the caret position would have to be saved and restored, and an input method in the middle of composing a character would probably be interrupted. Not touching the widget avoids all of that.

Another option is to keep both end widgets in the box permanently and toggle their visibility. That would also hold the focus, but a hidden "New Folder" button or entry would then sit in the widget tree, and anything that walks the tree would find both. Today exactly one of them is a child of `rows_`, and I want to keep that. A small helper, `showEndWidget`, swaps one for the other and checks `get_parent` first, so calling `openNewFolderField` twice, or `createFolder` without opening the field, neither removes an absent child nor appends one that already has a parent.

The choice rows are a different matter, because their widgets really are replaced. Here the focus has to be remembered by meaning. Before `folders_` is overwritten, `setFolders` finds the child of `rows_` for which `is_focus` holds and turns its place into a folder id: place 0 is "No Folder", and place n is `folders_[n - 1]`. This must happen before the assignment, since the old rows match the old vector only. It also explains why the work sits in `setFolders` rather than in `rebuild`, which sees only the new list.

With the same lists, suppose Work has the focus. It is at place 2, so the remembered id is 2. Under the present lines the window ends up with no focus, and the user has to start moving through the sheet again. Under the new lines the search begins at place 1, passes Archive and Home, and stops at place 3, where the new Work row takes the focus. Restoring by position alone would land on Home, and a Return would then file the bookmark in the wrong folder, so the id is the right key.

A focused folder can also be missing from the new list. The search then runs to one past `folders_.size()`, which is the place of the end widget. I prefer that to the neighbouring row or "No Folder", because a Return pressed out of habit on either of those would move the bookmark, while the "New Folder" button merely opens a field. When the field is already open, `newFolderRow_` is a plain box, so I focus `newFolderName_` directly instead of relying on the box to pass the focus on.

The id of a folder is optional, and "No Folder" has none either. If the focused row belongs to a folder without an id, the restored focus goes to "No Folder". Both rows call `choose` with an empty optional, so the outcome of pressing Return is the same, and there is nothing better to match on. When the focus is on the end widget, or inside the entry row, no choice row is focused and `setFolders` returns after the rebuild without moving anything.

Opening and closing the field have the same flaw in a smaller form. `openNewFolderField` takes out the very button that was just pressed and leaves the field unfocused, so the user needs another click or key before typing. It should put the focus in `newFolderName_`. Since taking the focus selects existing text, `focusField` moves the caret to the end afterwards, which matters when a half-typed name gets the focus back after its user had moved to a row whose folder disappears. Neither function changes the folder list, so neither needs `rebuild` any more.

`createFolder` goes the other way. The field or the Add button has the focus, and clearing the text also makes Add insensitive through the `signal_changed` handler, so by the end there is nothing sensible left to restore. Focusing `newFolderButton_` unconditionally is simple and keeps the user at the same spot. When the owner's reload arrives later, the button is the end widget and stays put, so the focus survives that too. The order of calling `onCreateFolder_`, clearing the field and then closing it stays as it is.

One thing I would still check by hand is scrolling. The scrolled area probably follows the focus, and a freshly inserted row has no allocation yet when it takes the focus, so a long list should be tried with a focused row far down. If someone has scrolled away from the focused row with the mouse, a reload may bring that row back into view. I accept that, because losing the focus altogether is worse.

A test should open the field, set some text, call `setFolders` with a different list, and check that the window's focus is still inside `newFolderField()` and the text is unchanged. A second should focus the row for Work, reload with Archive in front, and expect the focus on the new Work row, then reload without Work and expect it on the "New Folder" button. A third should check that `openNewFolderField` leaves the focus in the field and `createFolder` leaves it on the button. The `rowTitles` checks should hold throughout, as the labels and their order do not change.

@@ -1,10 +1,11 @@
 /*
  * Builds the folder picker sheet. The constructor sets up a scroller of rows and two
  * interchangeable end widgets, a "New Folder" button and an entry row with Add; rebuild then fills
- * the rows from folders_ and currentFolderId_. Choosing a row calls onSelect_ and dismisses. The
- * button sets isCreatingFolder_ and rebuilds so the entry row shows, and creating a folder passes
- * the trimmed name to the owner, clears the field and brings the button back. titles_ mirrors the
- * visible labels.
+ * the rows from folders_ and currentFolderId_ and leaves the end widget alone, so a reload does
+ * not disturb a name being typed. Choosing a row calls onSelect_ and dismisses. The button sets
+ * isCreatingFolder_ and swaps the entry row in, with the keyboard focus in its field, and creating
+ * a folder passes the trimmed name to the owner, clears the field and brings the button back.
+ * titles_ mirrors the visible labels.
  */
 #include "library/views/FolderPickerView.hpp"
 
@@ -46,6 +47,40 @@
     return button;
 }
 
+// The place, counted from the top, of the child that is itself the focused widget. None when the
+// focus is elsewhere or deeper inside a child, as in the field of the entry row.
+std::optional<std::size_t> focusedChild(Gtk::Box& rows) {
+    std::size_t place = 0;
+    for (auto* child = rows.get_first_child(); child; child = child->get_next_sibling()) {
+        if (child->is_focus()) return place;
+        ++place;
+    }
+    return std::nullopt;
+}
+
+// Gives the keyboard focus to the child at `place`, counted from the top.
+void focusChild(Gtk::Box& rows, std::size_t place) {
+    auto* child = rows.get_first_child();
+    while (child && place > 0) {
+        child = child->get_next_sibling();
+        --place;
+    }
+    if (child) child->grab_focus();
+}
+
+// Puts the keyboard focus in the field, the caret after its text: taking the focus selects the
+// text, and the next key would replace it.
+void focusField(Gtk::Entry& field) {
+    field.grab_focus();
+    field.set_position(-1);
+}
+
+// Makes `shown` the last child in place of `other`; does nothing when it already is.
+void showEndWidget(Gtk::Box& rows, Gtk::Widget& shown, Gtk::Widget& other) {
+    if (other.get_parent() == &rows) rows.remove(other);
+    if (shown.get_parent() != &rows) rows.append(shown);
+}
+
 }  // namespace
 
 FolderPickerInfo FolderPickerInfo::make(std::string conversationId, std::optional<std::int64_t> currentFolderId) {
@@ -91,6 +126,8 @@
     newFolderName_.signal_activate().connect([this]() { createFolder(); });
     add_.signal_clicked().connect([this]() { createFolder(); });
     add_.set_sensitive(false);
+    // The sheet opens with the button as its end widget; rebuild puts the rows above it.
+    rows_.append(newFolderButton_);
     rebuild();
 }
 
@@ -98,18 +135,46 @@
     // Equal folders skip the rebuild, so an unchanged reload leaves the existing row widgets in
     // place.
     if (folders == folders_) return;
+    // A rebuild replaces the row widgets and so drops their keyboard focus: note whose it is while
+    // the rows still match folders_ ("No Folder" first, then the folders, then the end widget).
+    const auto focused = focusedChild(rows_);
+    const bool choiceFocused = focused && *focused <= folders_.size();
+    std::optional<std::int64_t> focusedId;
+    if (choiceFocused && *focused > 0) focusedId = folders_[*focused - 1].id;
     folders_ = std::move(folders);
     rebuild();
+    if (!choiceFocused) return;
+    // The same folder takes the focus back wherever it now stands; without an id it is "No
+    // Folder", which chooses the same.
+    std::size_t place = 0;
+    if (focusedId) {
+        place = 1;
+        while (place <= folders_.size() && folders_[place - 1].id != focusedId) ++place;
+    }
+    // A folder that is gone leaves the focus to the end widget, where a stray Return moves no
+    // bookmark.
+    if (place > folders_.size() && isCreatingFolder_) {
+        focusField(newFolderName_);
+    } else {
+        focusChild(rows_, place);
+    }
 }
 
 void FolderPickerView::rebuild() {
-    while (auto* child = rows_.get_first_child()) rows_.remove(*child);
+    // The end widget stays in place: taking the entry row out, even to put it straight back, would
+    // take the keyboard focus from its field.
+    auto* child = rows_.get_first_child();
+    while (child && child != &newFolderButton_ && child != &newFolderRow_) {
+        rows_.remove(*child);
+        child = rows_.get_first_child();
+    }
     titles_.clear();
     // The text form of the check: a checked "Work" reads "Work ✓".
     const auto mark = [](const std::string& title, bool checked) { return checked ? title + " \u2713" : title; };
     auto* none = pickerRow("tray", "No Folder", !currentFolderId_);
     none->signal_clicked().connect([this]() { choose(std::nullopt); });
-    rows_.append(*none);
+    rows_.prepend(*none);
+    Gtk::Widget* last = none;
     titles_.push_back(mark("No Folder", !currentFolderId_));
     for (const auto& folder : folders_) {
         // A folder without an id is never checked, even when no folder is current; only "No
@@ -117,11 +182,10 @@
         const bool checked = folder.id && folder.id == currentFolderId_;
         auto* row = pickerRow("folder.fill", folder.name, checked);
         row->signal_clicked().connect([this, id = folder.id]() { choose(id); });
-        rows_.append(*row);
+        rows_.insert_child_after(*row, *last);
+        last = row;
         titles_.push_back(mark(folder.name, checked));
     }
-    // Only one of the two end widgets is shown, chosen by isCreatingFolder_.
-    rows_.append(isCreatingFolder_ ? static_cast<Gtk::Widget&>(newFolderRow_) : newFolderButton_);
 }
 
 void FolderPickerView::choose(std::optional<std::int64_t> folderId) {
@@ -131,7 +195,8 @@
 
 void FolderPickerView::openNewFolderField() {
     isCreatingFolder_ = true;
-    rebuild();
+    showEndWidget(rows_, newFolderRow_, newFolderButton_);
+    focusField(newFolderName_);
 }
 
 void FolderPickerView::createFolder() {
@@ -143,7 +208,9 @@
     // The field closes at once; the new folder itself appears only when the owner calls
     // setFolders.
     isCreatingFolder_ = false;
-    rebuild();
+    showEndWidget(rows_, newFolderButton_, newFolderRow_);
+    // The focus went with the entry row; the button in its place takes it.
+    newFolderButton_.grab_focus();
 }
 
 std::vector<std::string> FolderPickerView::rowTitles() const { return titles_; }
